The pack update tests say what one check shows, but little about what it leaves for the next. The comparison table never looks at the published and installed versions kept in the launcher state. No test follows an accepted update through to an installed pack, and none shows that a valid installer still starts after a rejected one, or that a cancelled download is offered again. Please cover these outcomes, along with an older published version and a newer major version. A regression there would spoil the user's next check unnoticed.

CheckPackUpdate takes the launcher state by reference, so a check has two results: what the window shows, and what stays in PackRemoteVersion and PackLocalVersion for the following check. The comparison table looks at the first result only. Each row lists statuses and questions, and the loop compares those and confirms that the progress bar stays untouched. It resets the state before each row and then never reads it back.

The carry-over test shows why this matters. It says in its comments that an empty installed file keeps the former installed version, and that the local version stays as it was with no installed file. The kept versions are therefore deliberate behaviour and input to later checks. Even so, that test checks only one of the two fields at a time: PackRemoteVersion after the empty published file, and PackLocalVersion afterwards. A check that wrote the right version into one field and a wrong one into the other could pass there.

The row for equal versions is a concrete example. It publishes "1.2\r\n" with "1.2\r\n" installed, and today it expects NoUpdate("1.2") and no question. If the check showed that text correctly but left PackLocalVersion empty, the row would still pass. With the pair of kept versions in the row, it also requires "1.2" and "1.2", and such a mistake fails under the name of the row.

The row "1.10 is less than 1.9" gains even more. It publishes two lines, "1.0\r\n1.10\r\n", against an installed "1.9\r\n". Its status already shows that the version taken is "1.10". Nothing in the row says that the installed side is remembered as "1.9", and the new expectation of "1.10" and "1.9" does. The first published line, "1.0", must not survive in the state.

I want both versions compared as one value. A small alias Versions, a pair of the published and the installed version, together with a function Remembered() that builds it from the state, lets each test compare them in a single EXPECT_EQ. I prefer that to a helper that contains the expectations itself, because a failure is then reported at the line of the calling test, and the loop can still append c.name. The pair also fits into the table as one more column.

Most of the expected pairs follow directly from the behaviour that the tests already describe. A row starts with a fresh LauncherState, so a pack that is not installed leaves the installed version empty, and so does an empty installed file. An empty published file leaves the published version empty for the same reason. This gives "1.2" with an empty string for the first row, and two empty strings when nothing is published or installed.

Two comparisons are worth adding to the table. One publishes "1.1" while "1.2" is installed, which is a plain older version without the oddity of "1.10". The other publishes "2.0" against "1.9", where the first number changes. I leave out pairs such as "10.0" against "9.0", because their result depends on exactly how the comparison is made. That would need checking in the implementation before a test fixes it.

The next gap is the successful path. YesStartsTheInstallerAndStaysOpen ends once the installer has started and the bar stands at "0/20/20". What the user cares about next is that the launcher stops offering the version just installed. The `wine` in these tests only records starts, so nothing gets installed by itself. The test has to write the new installed version with InstallPack, and I say so in a comment.

The new test starts with "1.2" installed and an installer published as "1.3". The first check offers "1.3" and gets a Yes, and the test waits for one recorded start. It then installs "1.3" and checks again, expecting NoUpdate("1.3"), no question, an untouched progress bar, and "1.3" for both kept versions. I script a Yes for this check as well, so that a wrong offer would lead on to a download and could not end quietly with a No.

The same test can then cover what happens when the published version moves. If the published version goes back to "1.2" while "1.3" is installed, the check must report "1.2" as the newest and keep "1.2" and "1.3". If "1.4" is published after that, the offer must come back. At the end, the request count for the installer must equal the count taken after the first download, and there must still be exactly one start. I compare with a saved count instead of a fixed number, since how many requests one download makes is not what this test is about.

The test that cancels a download by closing the window confirms that no signature is requested and that nothing starts. It does not say whether the user gets another chance. A further check in a fresh window should offer "1.3" again, with "1.3" and "1.2" kept and the temporary folder empty. I place this before the existing check that nothing was started, so that check then covers both runs. The fresh window answers No by default, so the slow installer is not fetched again.

Failures has a similar hole at its end. Its loop publishes installers as "1.3" that must be rejected, and it checks that the downloaded file is gone and that nothing started. Today the test would still pass if a rejection left something behind that got every later installer rejected, even a valid one. I add that each round of the loop offers "1.3" again. After the loop I publish a valid installer as "1.4" and expect the offer, no status text, a bar at "0/20/20" and one start. I use a new version number so that the last step cannot be confused with the rejected "1.3".

That last step needs the same expected start record that the Yes test builds from the current directory and the temporary folder. I move this expression into InstallerStart() in the fixture, so the two tests cannot drift apart on the file name or the folder. The wait for starts is bounded, and the size is asserted before the first element is read, as the Yes test already does.

All of this stays within the tests, and no existing expectation becomes weaker. Where the carry-over test reads a single field today, the pair includes that field with the same value and adds the other one: "1.5" with "1.2" after the empty published file, then "1.2" with "1.2". The behaviour I pin is probably what the implementation already does, because each step combines outcomes that the tests describe separately. If one of these expectations failed, I would take it as a real question about the pack check and not as a reason to relax the test.

@@ -20,6 +20,15 @@
 class PackUpdate : public test::UpdateTest {
  protected:
   void Publish(const std::string& bytes) { server.Put("/client/aktualizacePack.txt", bytes); }
+
+  // What a check leaves in the state for the next one: the published and the installed version.
+  using Versions = std::pair<AnsiString, AnsiString>;
+  Versions Remembered() const { return {state.PackRemoteVersion, state.PackLocalVersion}; }
+
+  // The line that the start of the downloaded installer records.
+  std::string InstallerStart() const {
+    return test::WineStandIn::Start(home.Cwd(), {GetTempFolder().text() + "aktualizacePack.exe"});
+  }
 
   // One check in a fresh window; returns it for inspection.
   test::FakeWindow Check(std::deque<bool> answers = {}) {
@@ -37,14 +46,22 @@
     std::optional<std::string> installed;
     std::vector<AnsiString> statuses;
     std::vector<AnsiString> questions;
+    Versions remembered;
   } cases[] = {
-      {"none installed", "1.2\r\n", std::nullopt, {}, {Offer("1.2")}},
-      {"equal", "1.2\r\n", "1.2\r\n", {NoUpdate("1.2")}, {}},
-      {"1.10 is less than 1.9", "1.0\r\n1.10\r\n", "1.9\r\n", {NoUpdate("1.10")}, {}},
-      {"newer", "1.3", "1.2\r\n", {}, {Offer("1.3")}},
-      {"empty published, pack installed", "", "1.2\r\n", {NoUpdate("")}, {}},
-      {"empty published, none installed", "", std::nullopt, {}, {Offer("")}},
-      {"empty installed", "1.2\r\n", "", {}, {Offer("1.2")}},
+      {"none installed", "1.2\r\n", std::nullopt, {}, {Offer("1.2")}, {"1.2", ""}},
+      {"equal", "1.2\r\n", "1.2\r\n", {NoUpdate("1.2")}, {}, {"1.2", "1.2"}},
+      {"older", "1.1\r\n", "1.2\r\n", {NoUpdate("1.1")}, {}, {"1.1", "1.2"}},
+      {"1.10 is less than 1.9",
+       "1.0\r\n1.10\r\n",
+       "1.9\r\n",
+       {NoUpdate("1.10")},
+       {},
+       {"1.10", "1.9"}},
+      {"newer", "1.3", "1.2\r\n", {}, {Offer("1.3")}, {"1.3", "1.2"}},
+      {"newer major", "2.0\r\n", "1.9\r\n", {}, {Offer("2.0")}, {"2.0", "1.9"}},
+      {"empty published, pack installed", "", "1.2\r\n", {NoUpdate("")}, {}, {"", "1.2"}},
+      {"empty published, none installed", "", std::nullopt, {}, {Offer("")}, {"", ""}},
+      {"empty installed", "1.2\r\n", "", {}, {Offer("1.2")}, {"1.2", ""}},
   };
   for (const auto& c : cases) {
     state = LauncherState{};
@@ -54,6 +71,7 @@
     auto w = Check();
     EXPECT_EQ(w.statuses, c.statuses) << c.name;
     EXPECT_EQ(w.questions, c.questions) << c.name;
+    EXPECT_EQ(Remembered(), c.remembered) << c.name;
     EXPECT_TRUE(w.progress.empty()) << c.name;
     EXPECT_FALSE(fs::exists(TempDir() / "aktualizacePack.txt")) << c.name;
   }
@@ -70,18 +88,18 @@
   // An empty published file keeps the version of the former check.
   Publish("");
   EXPECT_EQ(Check().questions, std::vector<AnsiString>{Offer("1.5")});
-  EXPECT_EQ(state.PackRemoteVersion, "1.5");
+  EXPECT_EQ(Remembered(), Versions("1.5", "1.2"));
 
   // An empty installed file keeps the former installed version.
   InstallPack("");
   Publish("1.2\r\n");
   EXPECT_EQ(Check().statuses, std::vector<AnsiString>{NoUpdate("1.2")});
-  EXPECT_EQ(state.PackLocalVersion, "1.2");
+  EXPECT_EQ(Remembered(), Versions("1.2", "1.2"));
 
   // With no installed file the local version stays as it was.
   fs::remove_all(home.DriveC() / "Games");
   Check();
-  EXPECT_EQ(state.PackLocalVersion, "1.2");
+  EXPECT_EQ(Remembered(), Versions("1.2", "1.2"));
 }
 
 TEST_F(PackUpdate, YesStartsTheInstallerAndStaysOpen) {
@@ -89,13 +107,43 @@
   auto w = Check({true});
   const auto starts = wine.WaitForStarts(1);
   ASSERT_EQ(starts.size(), 1u);
-  EXPECT_EQ(starts[0],
-            test::WineStandIn::Start(home.Cwd(), {GetTempFolder().text() + "aktualizacePack.exe"}));
+  EXPECT_EQ(starts[0], InstallerStart());
   EXPECT_EQ(test::ReadFile(TempDir() / "aktualizacePack.exe"),
             "MZ installer /client/KvRClientPack.exe");
   EXPECT_FALSE(w.closeRequested);
   EXPECT_TRUE(w.statuses.empty());
   EXPECT_EQ(w.progress.back(), "0/20/20");
+}
+
+// Once the offered version is installed the offer ends, until a newer one is published.
+TEST_F(PackUpdate, AnInstalledUpdateEndsTheOffer) {
+  InstallPack("1.2\r\n");
+  PublishInstaller("/client/KvRClientPack.exe", "1.3");
+  EXPECT_EQ(Check({true}).questions, std::vector<AnsiString>{Offer("1.3")});
+  ASSERT_EQ(wine.WaitForStarts(1).size(), 1u);
+  const int downloads = server.RequestCount("/client/KvRClientPack.exe");
+
+  // The recorded start installs nothing, so the new version is put in place here.
+  InstallPack("1.3\r\n");
+  auto w = Check({true});
+  EXPECT_EQ(w.statuses, std::vector<AnsiString>{NoUpdate("1.3")});
+  EXPECT_TRUE(w.questions.empty());
+  EXPECT_TRUE(w.progress.empty());
+  EXPECT_EQ(Remembered(), Versions("1.3", "1.3"));
+
+  // The published version goes back: the installed one is not replaced by it.
+  Publish("1.2\r\n");
+  w = Check({true});
+  EXPECT_EQ(w.statuses, std::vector<AnsiString>{NoUpdate("1.2")});
+  EXPECT_TRUE(w.questions.empty());
+  EXPECT_EQ(Remembered(), Versions("1.2", "1.3"));
+
+  Publish("1.4\r\n");
+  EXPECT_EQ(Check().questions, std::vector<AnsiString>{Offer("1.4")});
+  EXPECT_EQ(Remembered(), Versions("1.4", "1.3"));
+
+  EXPECT_EQ(server.RequestCount("/client/KvRClientPack.exe"), downloads);
+  EXPECT_EQ(wine.Starts().size(), 1u);
 }
 
 // While the installer arrives the bar moves from 15 towards full; the desktop's close then
@@ -119,6 +167,11 @@
   EXPECT_NE(test::LastLogLine("/client/KvRClientPack.exe into").find("cancelled: "),
             std::string::npos);
   EXPECT_EQ(server.RequestCount("/client/KvRClientPack.exe.minisig"), 0);
+
+  // The next check offers the cancelled version again.
+  EXPECT_EQ(Check().questions, std::vector<AnsiString>{Offer("1.3")});
+  EXPECT_EQ(Remembered(), Versions("1.3", "1.2"));
+  EXPECT_TRUE(fs::is_empty(TempDir()));
   EXPECT_TRUE(wine.Starts().empty());
 }
 
@@ -145,8 +198,19 @@
               std::vector<AnsiString>{A("Stažený soubor nemá platný podpis, nebyl spuštěn.")});
     EXPECT_TRUE(w.messages.empty());  // the status text stays: nothing follows the pack check
     EXPECT_FALSE(fs::exists(TempDir() / "aktualizacePack.exe"));
+    EXPECT_EQ(w.questions, std::vector<AnsiString>{Offer("1.3")});  // offered again each time
   }
   EXPECT_TRUE(wine.Starts().empty());
+
+  // The failures do not stand in the way of a valid installer published later.
+  PublishInstaller("/client/KvRClientPack.exe", "1.4");
+  w = Check({true});
+  EXPECT_EQ(w.questions, std::vector<AnsiString>{Offer("1.4")});
+  EXPECT_TRUE(w.statuses.empty());
+  EXPECT_EQ(w.progress.back(), "0/20/20");
+  const auto starts = wine.WaitForStarts(1);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0], InstallerStart());
 }
 
 }  // namespace
